The accessible name of a colour grid in the chooser goes stale. It is worked out when the chooser is built and when the highlight moves to another cell, but "Add to Custom Colors" can replace the colour in the highlighted cell without moving the highlight. A screen reader then says a colour that is no longer there, to the very people who cannot see the swatch. The name should match the highlighted cell after one of the colour dialog's buttons is clicked and when the focus enters a grid, without being announced again if the colour is unchanged.

The accessible name of each grid is set by the closure in nameSwatches, which takes a row and a column, looks up the colour and calls setAccessibleName. It runs once with (0, 0) while the chooser is built, and afterwards whenever the grid emits currentChanged. For the basic colours that is enough in practice, because that palette normally stays as it is. The custom colours are different: QColorDialog::customColor returns whatever is stored at that moment, and the colour dialog's own button exists to change it.

Take the custom grid, which has 2 rows, with the highlight at row 0, column 0 and white stored there. The name becomes "white, #ffffff". The user types #ff0000 in the hex field and activates "Add to Custom Colors", which stores the colour at index 0. The highlight stays where it is, so currentChanged is not emitted and the name remains "white, #ffffff" over a red cell. When the user tabs into the grid, a screen reader says white. Moving away and back corrects it, but nothing tells the user to do that.

The cause is that the name depends on two things, the current cell and the colour stored in it, while only a change of the first triggers an update. The closure also does not remember which cell it named last, so nothing outside it can ask for the same cell again. I let it keep the current row and column, and I define a marker value, kSameCell, that means "name the cell you are on again". The functions held in _swatchNames keep their signature of two integers, so the class declaration stays as it is. The marker is -2 and not -1, because -1 is the usual way for a grid to say that it has no current cell, and such a call should be handled as it is today.

There are two moments to refresh. The first is a click on a push button inside the colour dialog. I connect to clicked on each of those buttons instead of searching for one by its text, since the text is translated and its wording belongs to the toolkit. If another button is clicked, the refresh finds the same colour and does nothing. Qt calls slots in the order in which they were connected, and the colour dialog connects its own while it creates its widgets, so the new colour should already be stored when the refresh runs. This also covers the button being triggered by its mnemonic while the focus stays in the grid.

The second moment is FocusIn on a grid, which eventFilter already handles to clear _pMovedIn. Custom colours are shared by every QColorDialog in the process, so they can change without a click in this chooser. Renaming on FocusIn puts the name right before the grid itself handles the event. Polling or reacting to paint events would also notice a change, but both would tie accessibility updates to unrelated activity.

Repeated announcements need care. Setting an accessible name notifies assistive technology, so a refresh on each FocusIn could make a screen reader say the colour twice. A refresh therefore calls setAccessibleName only when the text differs. A real move must not be filtered that way: two neighbouring custom cells can both be white, and the arrow key should still be answered. So a move always sets the name, and it alone passes the cell on to SwatchHighlight::setCurrent.

With the new behaviour the example gives a name ending in #ff0000 as soon as the button is clicked. For a cell other than the first, say row 1, column 2 of the custom grid, the remembered position gives index 1 + 2 * 2 = 5, the same index that the move itself used, so the refresh reads the right colour.

A test should set a custom colour, build a chooser, choose another colour, click the add button and check that the custom grid's accessible name contains the new #rrggbb. A second case should change the stored colour with QColorDialog::setCustomColor, move the focus into the grid and check the name again. It is also worth checking that a refresh with an unchanged colour sends no name change, and that a move between two cells of equal colour still does.

@@ -38,6 +38,10 @@
 // colour dialog makes them; their cells count down each column first.
 const int kGridRows[] = { 6, 2 };
 const int kGridColumns = 8;
+
+// In place of a row and a column: the cell a grid is named by already,
+// whose colour may have changed. Not -1, which may stand for no cell.
+const int kSameCell = -2;
 
 QString colorInWords(const QColor &color)
 {
@@ -80,6 +84,16 @@
             if (grids < int(sizeof kGridRows / sizeof *kGridRows))
                 nameSwatches(child, kGridRows[grids++]);
         }
+        // "Add to Custom Colors" may change the colour of the very cell its
+        // grid is named by, and the highlight does not move for it. The
+        // colour dialog's own slot was connected first, so it has run.
+        if (auto *button = qobject_cast<QPushButton *>(child)) {
+            connect(button, &QPushButton::clicked, this, [this] {
+                const auto names = _swatchNames;
+                for (const auto &name : names)
+                    name(kSameCell, kSameCell);
+            });
+        }
         auto *field = qobject_cast<QLineEdit *>(child);
         if (field && !qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
             _pHexField = field;
@@ -188,11 +202,23 @@
     // itself is drawn plainer than the toolkit's.
     const bool basic = rows == kGridRows[0];
     auto *highlight = new SwatchHighlight(grid, rows, kGridColumns);
-    const auto name = [grid, rows, basic, highlight](int row, int column) {
-        const int index = row + column * rows;
+    // Each move is told, also between cells of one colour; the same cell
+    // is told again only if its colour changed, lest it be said twice.
+    int currentRow = 0;
+    int currentColumn = 0;
+    auto name = [grid, rows, basic, highlight, currentRow, currentColumn](int row, int column) mutable {
+        const bool moved = row != kSameCell || column != kSameCell;
+        if (moved) {
+            currentRow = row;
+            currentColumn = column;
+        }
+        const int index = currentRow + currentColumn * rows;
         const QColor color = basic ? QColorDialog::standardColor(index) : QColorDialog::customColor(index);
-        grid->setAccessibleName(colorInWords(color));
-        highlight->setCurrent(row, column);
+        const QString words = colorInWords(color);
+        if (moved || grid->accessibleName() != words)
+            grid->setAccessibleName(words);
+        if (moved)
+            highlight->setCurrent(row, column);
     };
     grid->setAccessibleDescription(basic ? tr("Basic colors") : tr("Custom colors"));
     name(0, 0);
@@ -219,8 +245,14 @@
 {
     if (event->type() == QEvent::FocusIn && watched == _pHexField)
         QMetaObject::invokeMethod(_pHexField, "selectAll", Qt::QueuedConnection);
-    if (event->type() == QEvent::FocusIn && isColorGrid(watched))
+    if (event->type() == QEvent::FocusIn && isColorGrid(watched)) {
         _pMovedIn = nullptr;
+        // The custom colours are shared by all colour dialogs: the current
+        // cell's may have changed while the focus was elsewhere.
+        const auto found = _swatchNames.constFind(watched);
+        if (found != _swatchNames.constEnd())
+            found.value()(kSameCell, kSameCell);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
